When a page calls the script bridge and the shell cannot pass the call on, the call vanishes. This happens when the message is not a string, is larger than the bridge accepts or cannot be parsed, or when the launcher has no command handler. The page's promise then stays pending forever, so its author cannot tell a refused call from a slow one. In the GTK shell, such calls should be rejected with a short text giving the reason, including the actual size and the limit for an oversized message. Calls that reach the command handler should behave as they do today.

`handle_bridge_message` creates a `BridgeReply` first and then has two early exits. One returns when `jsc_value_is_string` is false. The other returns when `parse_bridge_call` gives nothing or `options_.on_command` is empty. In both cases the reply is destroyed unanswered. The destructor's comment says what follows: WebKit answers undefined, the relay drops that answer, and the page's promise stays pending. So four different causes all end in the same silence.

Silence makes sense when a command handler deliberately lets go of a call, because `Reply` documents that destroying it unanswered leaves the promise pending. It makes less sense when the handler never sees the call. A page can run into this honestly: `kMaxBridgeMessage` is 1024 * 1024 bytes, and a page that passes a large document as an argument can exceed it without any mistake in its message format. Its author then waits on a promise that never settles and has nothing to search for.

The means to answer already exist at both exits. `bridge_reply` is alive there, and `OnceReply::reject` leads to `send_error`, which is the route a command handler's own errors take to the page. I only need to call `reject` with a suitable text before returning. The handler runs from a content manager signal, so it should be on the loop thread, where `run_on_loop` runs the task at once. The error is therefore sent before the function returns, and the destructor finds its handles already released.

One alternative is to make the destructor reject whatever is still unanswered. That would be shorter, but it would also reject calls that the command handler drops on purpose, which contradicts the contract of `Reply`. It could not name the cause either, because the destructor does not know why the call ended. I keep the destructor's code as it is and only make its comment say that the unanswered case now belongs to the command handler.

The size needs its own check. `parse_bridge_call` returns an empty optional for an oversized message and for a malformed one alike, so its result cannot tell me which text to send. I compare `text.size()` with `kMaxBridgeMessage` before parsing, using a strict greater-than, because the parser is documented to refuse a message larger than that constant. A message of exactly 1048576 bytes therefore still goes to the parser, and no call that parses today is refused by the new check.

The parser also does not say whether it objected to the form of the message or to its depth. I could probe further with `is_json_value`, but arguments travel as a string inside the message, so a check of the outer text would not notice arguments that are nested too deeply. Guessing would give a misleading reason. One text that names both possibilities, with the limit from `kMaxBridgeNesting`, is honest and still tells the author what to look at. Both numbers come from the header's constants, so the texts follow if a limit changes.

Take a message whose text is 1048577 bytes long. Under the present lines `parse_bridge_call` returns nothing, the function returns, and the promise stays pending. Under the new lines the promise is rejected with "bridge call refused: the message has 1048577 bytes, more than the 1048576 allowed". The count is of UTF-8 bytes, not JavaScript characters: a string of 600000 characters that take two bytes each is 1200000 bytes and is refused as well. Putting the actual size in the text helps an author who has only compared `length` with the limit.

Now take the plain string "hello". It is a string and it is small, but it is not the JSON object the parser wants. At present it is dropped in silence. Afterwards the page gets "bridge call refused: the message is malformed or nested deeper than 64 levels". By contrast, a well-formed object with a key and a command passes the size check and the parser, and the `Invocation` is filled in as before. The number 42 posted as a message stops even earlier, at the string check, with a text of its own.

The case without a command handler comes last, after parsing, so a page with a broken message hears about the message first. The order makes no difference to what is accepted, since both conditions already end the call. The texts are short and fixed apart from the numbers, and they do not echo the command or the arguments. They share one prefix, so an author can tell a refusal by the bridge from an error that a command returned.

A test should pin down that a non-string message, a malformed string, a message one byte over the limit and a shell without `on_command` each reject the promise with the matching text, and that the handler does not run for any of them. It should also check that a valid call still reaches the handler, and that a call the handler drops unanswered stays pending. What I still have to check is the relay script: it probably passes these errors on just as it passes a command's errors, since they arrive through the same `send_error`. If a test expects silence for a malformed message, that expectation is the behaviour being changed here.

@@ -1,9 +1,12 @@
 // The script bridge: a page's call in through its content manager, the answer out through the
-// engine's reply.
+// engine's reply. A call that cannot be passed to the command handler is rejected here, with the
+// reason.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "base/diagnostics.h"
 #include "shell/bridge_message.h"
 #include "shell/gtk/launcher_window.h"
 #include "shell/gtk/shell.h"
@@ -21,8 +24,9 @@
         context_(JSC_CONTEXT(g_object_ref(context))) {}
 
   ~BridgeReply() override {
-    // Unanswered, WebKit answers undefined when the last reference goes; the relay drops that
-    // answer, so the page's promise stays pending. The reply is released on the loop thread.
+    // The command handler may let go of a call unanswered. WebKit then answers undefined when the
+    // last reference goes; the relay drops that answer, so the page's promise stays pending. The
+    // reply is released on the loop thread.
     if (auto shell = shell_.lock(); shell && !shell->on_loop_thread()) {
       auto reply = std::shared_ptr<WebKitScriptMessageReply>(reply_.release(), MessageReplyUnref());
       auto context = std::shared_ptr<JSCContext>(context_.release(), GObjectUnref());
@@ -58,6 +62,25 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// What the page's promise is rejected with when its call cannot reach the command handler. The
+// common prefix tells these from the errors that commands answer with.
+constexpr const char* kNotStringError = "bridge call refused: the message is not a string";
+constexpr const char* kNoHandlerError = "bridge call refused: the launcher takes no commands";
+
+// `size` is the message's length in UTF-8 bytes, which is what the limit counts.
+std::string too_large_error(std::size_t size) {
+  return base::format_message(
+      "bridge call refused: the message has {} bytes, more than the {} allowed",
+      {std::to_string(size), std::to_string(kMaxBridgeMessage)});
+}
+
+// The parser does not say which of the two it objected to, so the text names both.
+std::string malformed_error() {
+  return base::format_message(
+      "bridge call refused: the message is malformed or nested deeper than {} levels",
+      {std::to_string(kMaxBridgeNesting)});
+}
+
 }  // namespace
 
 gboolean BridgeCallbacks::bridge_message(WebKitUserContentManager*, JSCValue* message,
@@ -71,12 +94,27 @@
                                      WebKitScriptMessageReply* reply) {
   auto bridge_reply =
       std::make_unique<BridgeReply>(weak_from_this(), reply, jsc_value_get_context(message));
-  if (!jsc_value_is_string(message)) return;
+  if (!jsc_value_is_string(message)) {
+    bridge_reply->reject(kNotStringError);
+    return;
+  }
   char* raw_text = jsc_value_to_string(message);
   std::string text = raw_text != nullptr ? raw_text : "";
   g_free(raw_text);
+  // Checked ahead of the parser, which refuses such a message without saying why.
+  if (text.size() > kMaxBridgeMessage) {
+    bridge_reply->reject(too_large_error(text.size()));
+    return;
+  }
   auto call = parse_bridge_call(text);
-  if (!call || !options_.on_command) return;
+  if (!call) {
+    bridge_reply->reject(malformed_error());
+    return;
+  }
+  if (!options_.on_command) {
+    bridge_reply->reject(kNoHandlerError);
+    return;
+  }
 
   Invocation invocation;
   invocation.command = std::move(call->command);
